The macro store tests do not cover an edit whose own write to the macro file fails. Add coverage that such an edit reports the failure, stays in memory, leaves the file alone and counts as unsaved until a later save succeeds, so that users cannot silently lose a change.

CMacroStore writes each edit of the macro page to the file at once, so an edit has two outcomes to check: what happens to the groups and what happens to the file. MacroEditStatus::SaveFailed is documented as a change that was made although the file could not be written, and Unsaved() is documented to be true after a failed save. One of the tests around here ends with a save that works again after a clean load, which is a different situation: there the load decides whether saving is allowed. An edit on a healthy file that meets a failing write has no check.

The platform layer already offers SetAtomicWriteHookForTesting. A hook that returns false abandons the write before the rename and leaves the target alone. That suits this case better than removing file permissions, which depends on the rights the test runs with, or loading an unreadable file, which would make the store refuse the save before it tries to write. I put the hook handling into a small fixture helper that runs one edit and clears the hook before it returns. A check that fails afterwards therefore cannot leave the hook in place for the next test.

Take RenameGroup(0, u"renamed") on a freshly loaded store. With the hook in place the status should be SaveFailed, Groups()[0].GrpName should be "renamed", and ReadFile() should give the same text as before the call. Unsaved() should go from false after the load to true. Under the present tests, a store that rolled the name back, or that reported nothing unsaved, would probably pass unnoticed.

The test should also pin down the recovery. With the hook gone, SaveMacroConfig() has to succeed without the rename being repeated, Unsaved() has to return to false, and GroupsInFile() has to show "renamed". Reading through a fresh store matters here, because store_ holds the new name whether or not it reached the file. I leave the error text unchecked, since its wording is not what this behaviour rests on.

@@ -63,6 +63,14 @@
     std::vector<std::u16string> names;
     for (const MacroEntry& m : store_.Groups()[g].MacroInfo) names.push_back(m.MacroName);
     return names;
+  }
+
+  // The result of an edit during which every write of a file fails; later writes work again.
+  MacroEditResult EditWithFailingWrite(const std::function<MacroEditResult()>& edit) {
+    SetAtomicWriteHookForTesting([](const std::filesystem::path&) { return false; });
+    const MacroEditResult result = edit();
+    SetAtomicWriteHookForTesting({});
+    return result;
   }
 
   test::TempDir dir_;
@@ -220,6 +228,21 @@
   WriteFile("{}");
   EXPECT_TRUE(store_.LoadMacroConfig().ok());
   EXPECT_TRUE(store_.SaveMacroConfig().ok);
+}
+
+TEST_F(MacroStoreTest, AnEditWhoseWriteFailsStaysUnsavedUntilASaveSucceeds) {
+  Fill(ThreeGroups());
+  EXPECT_FALSE(store_.Unsaved());
+  const std::string before = ReadFile();
+  const MacroEditResult failed = EditWithFailingWrite([&] { return store_.RenameGroup(0, u"renamed"); });
+  EXPECT_EQ(failed.status, MacroEditStatus::SaveFailed);
+  // The change stands in memory, the file is as it was, and the store knows that they differ.
+  EXPECT_EQ(store_.Groups()[0].GrpName, u"renamed");
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_TRUE(store_.Unsaved());
+  ASSERT_TRUE(store_.SaveMacroConfig().ok);
+  EXPECT_FALSE(store_.Unsaved());
+  EXPECT_EQ(GroupsInFile()[0].GrpName, u"renamed");
 }
 
 TEST_F(MacroStoreTest, UniqueNamesAreNeverInUse) {
